Bad arguments to the sideband functions are handled unevenly. StimGen_CreateSideband can return 0xE0100300 while leaving outputs the caller did supply uninitialised, so freeing them is unsafe. StimGen_BuildSideband, called directly with missing arrays and a positive count, crashes instead of returning that status.

StimGen_CreateSideband tests its three output pointers first and clears them only when all three are present. If one is null, it returns Status_InvalidParameter and never writes to the other two. The documented contract is that after a failure the outputs hold what was built so far. A caller relying on that would pass an uninitialised pointer to StimGen_FreeSideband. StimGen_BuildSideband has a related gap: it hands active and duration straight to MatchLoops, which reads duration for every index below count. Only StimGen_CreateSideband checks the arrays, although the builder is declared for direct use by tests and benchmarks too.

Take a call with valid arrays, count 2, and sidebandCount null, where the caller's sideband variable holds a stale address. Today the call returns 0xE0100300 and the stale address survives. With the new order it returns the same status, but sideband and sidebandDuration are both null. For a direct StimGen_BuildSideband call with count 2 and a null duration, the present code dereferences null inside MatchLoops, while the new code returns 0xE0100300 before touching out.

I clear each supplied output on its own before refusing anything. Requiring callers to initialise their variables would contradict the contract. I move the array check into StimGen_BuildSideband instead of copying it, so both entry points share one rule. StimGen_CreateSideband keeps the checks that only it can make: the output pointers and the negative count, which has to be refused before the conversion to uint64_t. Null arrays with a positive count still give the same status there, with null buffers and a zero count, because nothing has been appended to out.

A count of 0 with null arrays stays valid, and a null syncout is not an error. The one difference a caller of StimGen_CreateSideband can notice is that supplied outputs are now overwritten even when another output is null. Tests should pin down each output missing in turn with the others preset to non-null values, and the direct builder call with either array null.

@@ -45,6 +45,9 @@
                                uint64_t count, uint32_t bit0Time, uint32_t bit3Time, uint32_t bit4Time,
                                Sideband& out)
 {
+    // Checked here and not only in StimGen_CreateSideband, because the builder is also called directly.
+    if (count > 0 && (!active || !duration))
+        return Status_InvalidParameter;
     SmallBuffer<LoopSpan> spans;
     if (!MatchLoops(reinterpret_cast<const int32_t*>(active), duration, count, spans))
         return Status_NoMemory;
@@ -135,12 +138,15 @@
                                 uint64_t** sidebandDuration, int32_t* sidebandCount, uint32_t bit0Time,
                                 uint32_t bit3Time, uint32_t bit4Time)
 {
-    if (!sideband || !sidebandDuration || !sidebandCount)
-        return vek::Status_InvalidParameter;
-    *sideband = nullptr;
-    *sidebandDuration = nullptr;
-    *sidebandCount = 0;
-    if (count < 0 || (count > 0 && (!stimulusActive || !duration)))
+    // Each output that is given is cleared before any argument is refused, so the caller can free
+    // the buffers whatever the status. StimGen_BuildSideband checks the input arrays.
+    if (sideband)
+        *sideband = nullptr;
+    if (sidebandDuration)
+        *sidebandDuration = nullptr;
+    if (sidebandCount)
+        *sidebandCount = 0;
+    if (!sideband || !sidebandDuration || !sidebandCount || count < 0)
         return vek::Status_InvalidParameter;
     Sideband out;
     // The outputs are filled in whatever the status, so entries built before a failure reach the
